The server cannot make its device key when the data directory lies on a file system without hard links, such as a FAT volume or some network and container mounts. The first start there fails with "cannot create the device key", although the directory is writable. Please let key creation work on such file systems too. An existing key must still not be replaced, and servers starting together must end up with one key. Waiting for another process there should end after ten seconds with an error that says why; a short-lived helper file beside the key is acceptable. Elsewhere, behaviour and error texts stay the same.

Today `createKeyFile` writes the key under a temporary name and then calls `link()` to give it its final name. Success means that `link()` returns 0, or that it fails with `EEXIST` because another process has already put its key there. Any other errno makes `ok` false, and the function reports "cannot create the device key" with the system's text. Hard links are therefore a hard requirement on the file system, although nothing about the key itself needs them.

The server loads its key from `device-id.key` in the data directory, so the requirement applies to wherever an operator puts that directory. Take a data directory `/data` on a FAT volume under Linux. The write and the `fsync()` succeed, then `link()` fails with `EPERM`. The present lines produce "cannot create the device key /data/device-id.key: Operation not permitted" and return false. The message is also misleading, because the directory accepts new files without trouble. Trying again does not help, since `link()` fails the same way each time.

The obvious replacement is a plain `rename()`, but the present comment explains why `link()` was chosen: it does not replace an existing file. If two processes start at once and both rename, the second overwrites the first one's key. The first may already have read its own key and hashed identities with it, and those hashes would no longer match after a restart. So the rename needs something that keeps the look for an existing key and the move together as one step.

Opening the final name with `O_EXCL` and writing the key straight into it would also refuse to overwrite. However, it gives up the other promise in the comment, that a crash leaves no half key, and another process could read the file before it is complete. A no-replace rename through `renameat2()` would be neat, but it is specific to Linux and not every file system supports its flag. I prefer `QLockFile`, which belongs to the Qt module that already provides `QFile` and `QFileInfo`, and which does not need hard links for its lock file.

The new order is as follows. `putInPlace` tries `link()` first, exactly as now, and still counts `EEXIST` as success. Only when `hardLinksMissing` recognises the errno does it call `renameIntoPlace`. That function takes a lock on the key's path with `.lock` appended, checks whether the key exists, and renames the temporary file only if it does not. Processes that share the directory probably all get the same refusal from `link()`, so they all go through the same lock. I keep `link()` as the first choice because it needs no lock and no extra file where it works.

With the new lines, the `/data` example goes past `EPERM`, takes `/data/device-id.key.lock`, finds no key, renames the temporary file and returns true. If a second process reaches the same point meanwhile, it waits for the lock, then finds the key and returns true without touching it. Its own temporary file is still removed by the `unlink()` at the end of `createKeyFile`. As the comment at the top says, loading reads the file back in either case, so both processes use the first one's key. For the process that did the rename, that `unlink()` finds nothing, which is harmless because its result is not checked.

The choice of errno values deserves care. Linux reports `EPERM` when a file system has no link operation, while other systems and some user-space file systems use `ENOTSUP` or `ENOSYS`. I accept those three and nothing broader. `EACCES`, `ENOSPC` or `EROFS` from `link()` describe a different problem, so they still end in the same message as today. `EPERM` can have other causes too, but then the lock or the rename most likely fails as well, and the caller still gets an error.

Waiting needs a limit, because a server that hangs silently at start is worse than one that fails. Ten seconds is far more than a check and a rename should take. If a process dies while holding the lock, `QLockFile` recognises a lock whose owner on the same machine is gone and removes it, so a crash does not normally block the next start. When the lock cannot be had, errno is not a dependable source for the message, so I use a text of my own. It distinguishes a lock held by another process from a lock file that cannot be created.

This changes how the error is assembled. At present the message reads errno directly after the combined condition, which would be unreliable once a Qt call stands in between. I therefore carry a `reason` string: it is filled from errno if the write or the sync failed, and otherwise by whichever function failed to put the file in place. The wording around it stays the same, so a failed write or an ordinary `link()` failure reads as it does now. The comments that speak only of linking also need to mention the second route.

The existing store test already creates a key and loads it again, which probably exercises the `link()` route on an ordinary disk. The fallback needs a directory that refuses hard links, for example a small mounted FAT image. There, a check should pin down that the first load succeeds, that a second load gives the same hash, and that neither the lock file nor the temporary file remains. Starting two processes together in that directory and comparing their fingerprints would cover the race.

@@ -1,18 +1,21 @@
 /*
  * Makes, stores and loads the secret behind the device hashes, and computes those hashes. Loading
  * creates the file if it is absent and then reads it back in either case, so a process that lost
- * the race to create it uses the winner's key.
+ * the race to create it uses the winner's key. That holds on file systems without hard links too,
+ * where a short-lived lock file guards the creation.
  */
 #include "device_key.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int secretBytes = 32;
+// How long to wait for another process that is putting its key in place under the lock.
+constexpr int lockTimeoutMs = 10000;
 
 QByteArray randomSecret()
 {
@@ -29,8 +34,52 @@
     return QByteArray(reinterpret_cast<const char *>(words.data()), secretBytes);
 }
 
-// Written whole under a temporary name, then linked into place: a crash leaves no half key,
-// and of two processes starting at once the second finds the first one's key.
+QString systemReason(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// The errors with which link() refuses on a file system that has no hard links, such as FAT.
+bool hardLinksMissing(int errorNumber)
+{
+    return errorNumber == EPERM || errorNumber == ENOTSUP || errorNumber == ENOSYS;
+}
+
+// The way into place without hard links. A rename replaces an existing file, so looking for
+// another process's key and renaming happen under one lock.
+bool renameIntoPlace(const QByteArray &temporary, const QString &path, QString *reason)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockTimeoutMs)) {
+        *reason = lock.error() == QLockFile::LockFailedError
+            ? QStringLiteral("another process holds its lock file")
+            : QStringLiteral("its lock file cannot be created");
+        return false;
+    }
+    if (QFileInfo::exists(path))
+        return true;
+    if (std::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    *reason = systemReason(errno);
+    return false;
+}
+
+// Gives the finished file its final name, unless a key is already there.
+bool putInPlace(const QByteArray &temporary, const QString &path, QString *reason)
+{
+    // Unlike a rename, link() does not replace an existing file; EEXIST means another process has
+    // put its key there, which counts as success.
+    if (::link(temporary.constData(), QFile::encodeName(path).constData()) == 0 || errno == EEXIST)
+        return true;
+    const int linkError = errno;
+    if (hardLinksMissing(linkError))
+        return renameIntoPlace(temporary, path, reason);
+    *reason = systemReason(linkError);
+    return false;
+}
+
+// Written whole under a temporary name, then linked or renamed into place: a crash leaves no half
+// key, and of two processes starting at once the second finds the first one's key.
 bool createKeyFile(const QString &path, QString *error)
 {
     const QByteArray text = randomSecret().toHex() + '\n';
@@ -41,11 +90,10 @@
     bool ok = fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
     if (fd >= 0)
         ::close(fd);
-    // Unlike a rename, link() does not replace an existing file; EEXIST means another process has
-    // put its key there, which counts as success.
-    ok = ok && (::link(temporary.constData(), QFile::encodeName(path).constData()) == 0 || errno == EEXIST);
+    QString reason = ok ? QString() : systemReason(errno);
+    ok = ok && putInPlace(temporary, path, &reason);
     if (!ok)
-        *error = QStringLiteral("cannot create the device key %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot create the device key %1: %2").arg(path, reason);
     ::unlink(temporary.constData());
     return ok;
 }
